While something the page strip accepts is dragged over it, pages outside the visible part cannot be reached, so the user has to drop, scroll and drag again. Moving such a drag close to the left or right visible edge should scroll the strip that way, stopping at its ends.

`dragMoveEvent` turns away a drag of no known kind, then takes `event->position()` and asks `pageAreaForPoint` for the page and insertion place there. Nothing at that step looks at how near the point is to the visible edge, so a drag can only target pages that are already in view. In a long book, moving something to a distant page takes several drags.

I put the scroll right after the kind check and before the page lookup. That way a drag the strip cannot use never scrolls it, while a point between pages near an edge still does. A timer would keep scrolling under a mouse held still, but it needs new state and stopping rules for leave, drop and cancel. Scrolling one step per move event needs none of that. The cost is that the pace depends on how often the platform sends move events.

The strip scrolls by at most 16 within 24 of an edge, and never by more than the distance left to that end. Take a strip 1500 wide with 0 to 600 visible and a drag at x 590. Today the lookup uses 590 and the view stays put. With the change the target is 16, and once the view has moved there the lookup uses 606, because the content has slid under the mouse. Without that correction the insertion mark would lag one step behind. With 896 to 1496 visible, a drag at 1490 scrolls only 4. A drag at 300 in the first view leaves everything as it is.

I add the shift actually measured from `visibleRect()`, since the scroll position may be rounded. Outside a scroll area `visibleRect()` is the whole grid, so no distance is left and `scrollStripTo` is not called. Points outside the visible part do not scroll either. Tests should pin down both edges, the short last step, an unmoved view in the middle, and the insertion place after a scroll.

@@ -39,6 +39,22 @@
     item->setImageFilePath(path);
     item->makeSmallThumbnail();
     return item;
+}
+
+// How near a drag must come to a visible edge before the strip scrolls, and the most that one move
+// event scrolls it.
+constexpr double kDragScrollMargin = 24.0;
+constexpr double kDragScrollStep = 16.0;
+
+// The left edge the visible part should have for a drag at x: the present one away from the edges,
+// outside the visible part and at the ends of the strip.
+double orgStripDragScrollTarget(const QRectF& visible, double stripWidth, double x)
+{
+    if (x >= visible.left() && x < visible.left() + kDragScrollMargin)
+        return visible.left() - std::clamp(visible.left(), 0.0, kDragScrollStep);
+    if (x <= visible.right() && x > visible.right() - kDragScrollMargin)
+        return visible.left() + std::clamp(stripWidth - visible.right(), 0.0, kDragScrollStep);
+    return visible.left();
 }
 
 } // namespace
@@ -216,7 +232,14 @@
         event->ignore();
         return;
     }
-    const QPointF point = event->position();
+    QPointF point = event->position();
+    const QRectF visible = visibleRect();
+    const double scrollTarget = orgStripDragScrollTarget(visible, width(), point.x());
+    if (scrollTarget != visible.left()) {
+        scrollStripTo(scrollTarget);
+        // The strip has moved under the mouse, so the point in strip coordinates moves too.
+        point.rx() += visibleRect().left() - visible.left();
+    }
     qint64 place = -1;
     const qint64 pageIndex = pageAreaForPoint(point, &place);
     // A refused position also takes down a cursor left by the last accepted one.
